The sentence input box always has the same size, so a longer dictated sentence has to be read through a small scrolling field. It also opens at a fixed offset from its owner. When the owner sits near the right or bottom edge of the screen, the buttons can end up out of view. If the open box moves to a screen with another scaling, its controls and fonts keep the old one.

Let the user enlarge the box, with the text field taking the extra room. Open it inside the owner's work area, and follow the scaling of the screen it is on.

The box is created as a caption popup with an outer size of `D(500)` by `D(230)`, and its style has no sizing border. The edit gets `D(470)` by `D(120)` once, in `WM_CREATE`, and nothing in the window procedure places the controls again. A sentence that wraps over more lines than fit is therefore read through the scroll bar. The user cannot trade screen space for a better view of what the dictation understood.

The position has a similar weakness. The box goes to `r.left + D(120)` and `r.top + D(80)`, where `r` is the owner's window rectangle, and no monitor is consulted. Take an owner at left 1600 and top 700 on a 1920 by 1080 screen at 96 DPI. The box opens at 1720, 780 with a width of 500, so it runs to 2220. The 确定 button sits at client x 300, which is beyond the right edge of that screen.

The third gap is scaling. `s_dpi` is read from the owner just before the window is created, and the fonts are made in `WM_CREATE` from that value. If the user drags the open box to a screen with another DPI, no case handles `WM_DPICHANGED`, so the controls keep their old pixel sizes and their old fonts. Windows only sends that message to a process that is per-monitor DPI aware. The existence of `window_dpi` and `point_dpi` suggests that this one is, but the manifest still has to be checked. In a process that is not, the new case simply never runs.

All three gaps concern the geometry of one window, and they share one remedy: the layout has to be computed from the current client area and the current DPI, and it has to be repeatable. I move the positions out of the four `CreateWindowExW` calls into `lay_out`, which reads the client rectangle and places each control by its id. The controls are created with zero size, and `WM_CREATE` calls `lay_out` once they exist. After that, `WM_SIZE` calls the same function.

The numbers in `lay_out` reproduce today's arrangement at the opening size. For a client area of 490 by 200 at 96 DPI, the width is 490 minus 20, which is 470, and the button row starts at 200 minus 38, which is 162. The edit is then 162 minus 42, so 120 pixels high, and the buttons start at 300 and 398. These are the values that stand in the creation calls now. If the user enlarges the client area to 790 by 400, the edit becomes 770 by 320, and the buttons move to 600 and 698 at y 362.

A sizing border is usually thicker than the fixed one, so keeping the outer size of 500 by 230 would take room from the client area. The hint needs its full 470 pixels to keep the example in view, as the comment beside its font says. For that reason `box_size` starts from the client size the layout needs and lets `AdjustWindowRectEx` add the frame. The outer window becomes slightly larger than today on systems with a thick border, while the controls keep their sizes and positions.

`AdjustWindowRectEx` measures the frame at the system DPI, so on a screen with a different scaling the result can be a few pixels off. There is a variant that takes a DPI, but it exists only on newer versions of Windows, and calling it directly would raise the minimum system. I accept the small error, because `lay_out` works from the real client rectangle and the edit absorbs the difference in height.

The same `box_size` serves as the minimum track size in `WM_GETMINMAXINFO`. Without a minimum, the user could shrink the box until the edit had no height or the buttons slid over the left edge. Windows sends this message early in window creation, before `WM_CREATE`, but that is safe here, because `s_dpi` is already set when `CreateWindowExW` is called. I leave the maximum to the system.

For the opening position I keep the offset from the owner and only pull the box back when it would leave the work area. The work area belongs to the monitor nearest to the owner's rectangle, which normally matches the screen that supplied `s_dpi`. In the example above, with a border of 8 pixels on each side, the box is 506 pixels wide and x becomes 1414 instead of 1720. If the title bar is 23 pixels high, the height is 239. With a work area that ends at 1040, y stays at 780. When the box is larger than the work area, `keep_within` prefers the left and top edges, so the title bar stays reachable.

A DPI change needs care with the order of steps. `s_dpi` has to be updated first, since `D`, the fonts and the minimum size all depend on it. Then the fonts are replaced, and the window takes the rectangle that Windows suggests. I call `lay_out` explicitly afterwards, because `WM_SIZE` does not arrive if the outer size happens to stay the same. Going from 96 to 144 DPI, the text font height goes from 15 to 23 and the hint font from 11 to 17, because `MulDiv` rounds 22.5 and 16.5 up.

The present font code deletes both old fonts before it creates new ones. That is fine while it runs only in `WM_CREATE`, before the new controls exist, but with the box open the controls would still hold the deleted handles. `set_fonts` therefore keeps the old handles aside, sends `WM_SETFONT` to all four controls, and deletes the old fonts last. It sends the message even when font creation failed, since a null font makes a control fall back to the system font, which is also what it would use without the message.

Repainting needs one precaution. The hint is a static control that wraps its text, and copying its old pixels after a width change could leave stale line breaks behind. `place` passes `SWP_NOCOPYBITS`, so each control is redrawn in full. This may cost a little flicker while dragging, which seems acceptable for four controls.

The contract towards the caller does not change. `vxs_ask_sentence` keeps its signature and the window class keeps its name, and I leave accepting, cancelling and closing alone. Filling a form from a spoken sentence in `voice_fill.cpp` only tests the return value and then uses the text, so it does not notice the new size. Resizing and rescaling keep the same edit control, so text that is already entered survives both.

The portable tests link the in-memory seam, so they do not reach this window, and a check has to run on Windows. It should open the box, resize `g_voiceHw` with `SetWindowPos`, and compare the child rectangles with the client rectangle, including an attempt to go below the minimum. A second case should place the owner near the bottom right corner and require the box to lie inside the work area. A third should enter text, send `WM_DPICHANGED` with 144 and a suggested rectangle, and confirm that the text is intact and the buttons measure 120 by 42.

@@ -1,11 +1,16 @@
 // The sentence input box on Win32: a modal popup with a multi-line edit that
-// dictation (Win+H or an input method) or the keyboard types into.
+// dictation (Win+H or an input method) or the keyboard types into. The box can
+// be enlarged and follows the scaling of the screen it is on.
 #include <windows.h>
 #include "../base/gbk.h"
 #include <string>
 #include "../seam.h"
 #include "dpi_w32.h"
 
+#ifndef WM_DPICHANGED // headers set to an older Windows lack it
+#define WM_DPICHANGED 0x02E0
+#endif
+
 HWND g_voiceHw; // the open box, or null
 HWND g_voiceEdit; // its edit control
 
@@ -14,6 +19,25 @@
 static int s_done;
 static UINT s_dpi = 96, s_fontDpi = 0; // the box is laid out in 96-DPI pixels
 static int D(int v) { return dpi_px(v, s_dpi); }
+
+static const DWORD BOX_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// the outer size the box opens with, also its smallest: the client area just
+// holds the hint line, a few lines of text and the buttons
+static SIZE box_size()
+{
+    RECT r = {0, 0, D(490), D(200)};
+    AdjustWindowRectEx(&r, BOX_STYLE, FALSE, 0);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// moves a span of len pixels into from..to; a longer one starts at from
+static int keep_within(int at, int len, int from, int to)
+{
+    if (at + len > to) at = to - len;
+    return at < from ? from : at;
+}
+
 static std::string s_text;
 static HFONT s_font, s_hintFont;
 
@@ -40,40 +64,91 @@
     DestroyWindow(hw);
 }
 
+static HFONT make_font(int height)
+{
+    return CreateFontW(-D(height), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
+}
+
+// gives the controls their fonts; fonts of another scaling are made again
+static void set_fonts(HWND hw)
+{
+    HFONT oldFont = nullptr, oldHintFont = nullptr;
+    if (s_fontDpi != s_dpi) {
+        oldFont = s_font;
+        oldHintFont = s_hintFont;
+        s_font = s_hintFont = nullptr;
+        s_fontDpi = s_dpi;
+    }
+    if (!s_font) s_font = make_font(15);
+    // the hint is one 470-pixel line: a smaller face keeps its example in view
+    if (!s_hintFont) s_hintFont = make_font(11);
+    for (int id : {ID_EDIT, ID_OK, ID_CANCEL})
+        SendDlgItemMessageW(hw, id, WM_SETFONT, (WPARAM)s_font, TRUE);
+    SendDlgItemMessageW(hw, ID_HINT, WM_SETFONT, (WPARAM)s_hintFont, TRUE);
+    // only now does no control use the old ones
+    if (oldFont) DeleteObject(oldFont);
+    if (oldHintFont) DeleteObject(oldHintFont);
+}
+
+static void place(HWND hw, int id, int x, int y, int cx, int cy)
+{
+    // drawn anew in full: the hint may wrap differently at another width
+    SetWindowPos(GetDlgItem(hw, id), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// the buttons keep to the lower right corner, the edit takes the room left
+static void lay_out(HWND hw)
+{
+    RECT c = {0, 0, 0, 0};
+    GetClientRect(hw, &c);
+    int width = c.right - D(20), buttons = c.bottom - D(38);
+    place(hw, ID_HINT, D(10), D(8), width, D(22));
+    place(hw, ID_EDIT, D(10), D(34), width, buttons - D(42));
+    place(hw, ID_OK, c.right - D(190), buttons, D(80), D(28));
+    place(hw, ID_CANCEL, c.right - D(92), buttons, D(80), D(28));
+}
+
 static LRESULT CALLBACK VoiceWndProc(HWND hw, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_CREATE: {
         HINSTANCE inst = ((CREATESTRUCTW *)lp)->hInstance;
-        if (s_fontDpi != s_dpi) {
-            // fonts of another scaling are made again
-            if (s_font) DeleteObject(s_font);
-            if (s_hintFont) DeleteObject(s_hintFont);
-            s_font = s_hintFont = nullptr;
-            s_fontDpi = s_dpi;
-        }
-        if (!s_font) s_font = CreateFontW(-D(15), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
+        // the controls get their places from lay_out
         g_voiceEdit = CreateWindowExW(0, L"EDIT", L"",
                                       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE |
                                           ES_AUTOVSCROLL | ES_WANTRETURN,
-                                      D(10), D(34), D(470), D(120), hw, (HMENU)(INT_PTR)ID_EDIT, inst, nullptr);
-        HWND hint = CreateWindowExW(
+                                      0, 0, 0, 0, hw, (HMENU)(INT_PTR)ID_EDIT, inst, nullptr);
+        CreateWindowExW(
             0, L"STATIC",
             widen("按 Ctrl+Win 说一句（讯飞/搜狗听写）或 Win+H，也可直接打字。例：客户 蓝鲸智联 尺寸12.8").c_str(),
-            WS_CHILD | WS_VISIBLE, D(10), D(8), D(470), D(22), hw, (HMENU)(INT_PTR)ID_HINT, inst, nullptr);
-        HWND ok =
-            CreateWindowExW(0, L"BUTTON", widen("确定").c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                            D(300), D(162), D(80), D(28), hw, (HMENU)(INT_PTR)ID_OK, inst, nullptr);
-        HWND cancel =
-            CreateWindowExW(0, L"BUTTON", widen("取消").c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                            D(398), D(162), D(80), D(28), hw, (HMENU)(INT_PTR)ID_CANCEL, inst, nullptr);
-        // the hint is one 470-pixel line: a smaller face keeps its example in view
-        if (!s_hintFont)
-            s_hintFont = CreateFontW(-D(11), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
-        for (HWND c : {g_voiceEdit, ok, cancel})
-            if (c && s_font) SendMessageW(c, WM_SETFONT, (WPARAM)s_font, FALSE);
-        if (hint && s_hintFont) SendMessageW(hint, WM_SETFONT, (WPARAM)s_hintFont, FALSE);
+            WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hw, (HMENU)(INT_PTR)ID_HINT, inst, nullptr);
+        CreateWindowExW(0, L"BUTTON", widen("确定").c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                        0, 0, 0, 0, hw, (HMENU)(INT_PTR)ID_OK, inst, nullptr);
+        CreateWindowExW(0, L"BUTTON", widen("取消").c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                        0, 0, 0, 0, hw, (HMENU)(INT_PTR)ID_CANCEL, inst, nullptr);
+        set_fonts(hw);
+        lay_out(hw);
         SetFocus(g_voiceEdit);
+        return 0;
+    }
+    case WM_SIZE:
+        if (wp != SIZE_MINIMIZED) lay_out(hw);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        SIZE least = box_size();
+        MINMAXINFO *mm = (MINMAXINFO *)lp;
+        mm->ptMinTrackSize.x = least.cx;
+        mm->ptMinTrackSize.y = least.cy;
+        return 0;
+    }
+    case WM_DPICHANGED: {
+        // now on a screen of another scaling: lp is the rectangle Windows suggests
+        const RECT *to = (const RECT *)lp;
+        s_dpi = HIWORD(wp);
+        set_fonts(hw);
+        SetWindowPos(hw, nullptr, to->left, to->top, to->right - to->left, to->bottom - to->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        lay_out(hw); // no WM_SIZE comes when the size stayed the same
         return 0;
     }
     case WM_COMMAND:
@@ -120,9 +195,17 @@
     RECT r = {0, 0, 0, 0};
     if (owner) GetWindowRect(owner, &r);
     s_dpi = owner ? window_dpi(owner) : point_dpi(POINT{0, 0});
-    HWND hw =
-        CreateWindowExW(0, L"vextoVoiceIn", widen(caption).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
-                        r.left + D(120), r.top + D(80), D(500), D(230), owner, nullptr, inst, nullptr);
+    SIZE box = box_size();
+    int x = r.left + D(120), y = r.top + D(80);
+    // an owner near the screen's edge must not push the buttons out of view
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) {
+        x = keep_within(x, box.cx, mi.rcWork.left, mi.rcWork.right);
+        y = keep_within(y, box.cy, mi.rcWork.top, mi.rcWork.bottom);
+    }
+    HWND hw = CreateWindowExW(0, L"vextoVoiceIn", widen(caption).c_str(), BOX_STYLE, x, y, box.cx, box.cy, owner,
+                              nullptr, inst, nullptr);
     if (!hw) return 0;
     g_voiceHw = hw;
     ShowWindow(hw, SW_SHOW);
